The command texts, the menus, the toolbar and the accelerator keys refer to each other only by command id, and nothing verifies that they agree. A menu or toolbar id without a text, a command whose text is listed twice, or one key bound to two commands compiles cleanly and shows up only as a blank entry or a wrong key in the running window. Such mistakes should stop the build with a message that says which rule is broken. The texts, menus, toolbar order, keys and lookup results that the program gets today must stay exactly as they are.

The tables in this file are joined by nothing but integer ids. `kFileMenu` and the toolbar list ids, `kTexts` carries the texts for those ids, and the accelerator table binds key strings to ids. The compiler sees valid `int` values everywhere, so it has no opinion on whether an id in one table has its counterpart in another. That agreement rests on whoever last touched the tables.

The comment above `kTexts` already admits one such hole: the search runs in order, "so the first entry wins if an id were listed twice". If somebody adds a second `kFileOpen` entry with a new tooltip, the program builds, `commandText(kFileOpen)` still returns the first entry, and the new tooltip is silently ignored. That is a poor way to learn about a copy-and-paste slip, because the edited line looks right and simply has no effect.

The callers make a missing text quiet in one case and dangerous in another. The main window wraps one lookup in an `if` on the optional, so an id without a text is probably left with no label or tooltip and no complaint. For the recent-file entry it dereferences `commandText(kRecentFile1)` directly, so losing that one table entry would be undefined behaviour at run time. Neither outcome points back at the table that caused it.

All the data involved is `constexpr`, so the natural place for the checks is the compiler itself. A unit test over `mainMenus()`, `toolbarButtons()` and `accelerators()` could cover some of this, but it would run later and would see `kTexts` only through `commandText`, which hides a duplicate by design. A check at program start would be worse, since it would need a way to report failure and would cost something on every run. A `static_assert` next to each table fails at the moment of the mistake and adds nothing to the program.

I also consider merging the tables, for instance by putting the menu and the toolbar position into each `CommandText`. That would remove some of the cross-references, but the struct is declared in the header and the accessors return spans over plain ids, so other code would have to follow. The toolbar also has its own order, which a single table could express only with extra position numbers. Keeping the tables and checking their agreement is the smaller step and keeps them readable.

The checks need a lookup that works in a constant expression. `commandText` does the search today, but it is an ordinary function defined at the end of the file. I move the search into a `constexpr` helper, `findText`, which returns a pointer to the entry or `nullptr`, and let `commandText` copy what it finds. The assertions and the running program then use the same search, so a passing check really says something about what a caller gets.

For `kTexts` itself I want two guarantees: no id appears twice, and every entry has a non-zero id and a menu text. Zero has to be excluded because the toolbar uses it as its separator mark. A null prompt or tooltip stays legal in general, since the comment above the table defines it as "shows none" and `kFileOpen` has a null prompt. The duplicate test is a small template, `hasRepeats`, that takes a function giving the key of an entry, because the accelerator table needs the same test on a different field.

The menu rule works in both directions. Every id in a menu must have an entry in `kTexts`, and every entry in `kTexts` must stand in the menus exactly once. The second half follows from the header, which documents `commandText` as giving the texts of a command of the menu and nothing for an id that is not in the menu. A text that belongs to no menu breaks that promise, and a command listed in two menus is probably a leftover from moving it.

The toolbar needs a little more than a lookup. A button whose entry has a null tooltip would have nothing to show on hover, so the check requires the tooltip as well as the entry, and it rejects a button listed twice. For the zeros I require that each one really separates two buttons: none at either end, and no two side by side. The present array ends with a 0 followed by `kAppAbout`, which satisfies that rule.

For the accelerators, the same key string must not occur twice, because a shortcut that names two commands is ambiguous. The strings have to be compared by content, so the key function wraps them in `std::string_view`; comparing the `const char*` values would compare addresses. Two keys for the same command remain fine, as the table's comment says for undo, cut, copy and paste. Ids without a menu text also remain fine here, because that comment states that several keys are bound to such ids.

There is one more link between the keys and the texts. The part of a menu text after the tab is the key shown to the user, so `kFileOpen` shows Ctrl+O. If the table bound Ctrl+O to another command, the menu would advertise the wrong action. The check therefore compares each binding with each shown key and fails when the strings match but the ids differ. It deliberately does not demand that every shown key has a binding in this table, because a key may be handled elsewhere, and that is a separate question. The comparison is exact, so a spelling such as "Control+O" in a menu text would not be matched with "Ctrl+O".

Two inputs show that lookups do not move. `commandText(kFileOpen)` today walks `kTexts`, finds the first entry and returns it with a null prompt and the tooltip "Открыть ..."; afterwards `findText` returns a pointer to that same entry and the function returns a copy with the same fields. `commandText(kFileNew)` reaches the end of the table today and gives `std::nullopt`; afterwards `findText` gives `nullptr`, which becomes `std::nullopt`. What changes is the faulty table: a second `kFileOpen` entry compiles today, and afterwards it stops the build with "kTexts lists a command id twice".

The standard algorithms used here, `std::find_if`, `std::all_of`, `std::any_of`, `std::none_of`, `std::count` and `std::adjacent_find`, are `constexpr` since C++20, and the interface already relies on `std::span`, so the language version suffices. I write the conditions as lambdas inside the assertions, because a plain function in the unnamed namespace that only an assertion calls can draw a warning that it is never emitted. The tables are small, so even the comparison of every key with every text stays cheap for the compiler.

No run-time test can pin the assertions, since a violation does not build; the useful manual check is to break each rule once and read the message. What a test can hold is the lookup: `commandText` for a listed id, for `kFileNew`, and for `kRecentFile1 + 1`, which has no text. The comments that describe the old first-entry rule and the search inside `commandText` have to change with the code, and the overview at the top should mention that the tables are checked against each other.

@@ -4,12 +4,15 @@
  * arrays as spans. ruleFor maps a command id and the viewer's state to an enabled/checked pair, or
  * to nothing for an id without a rule. commandUpdate then combines that pair with whether the
  * command has a handler. The camera commands' rules come from commandState; the others are written
- * out in the switch.
+ * out in the switch. The tables refer to each other by command id only, so static assertions after
+ * each table check that they agree, and a mismatch stops the build.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "camera/command_rules.h"
 
@@ -19,9 +22,9 @@
 
 namespace {
 
-// commandText searches this table by id in order, so the first entry wins if an id were listed
-// twice. Of the four recent-file ids only kRecentFile1 has a text, and a null prompt or tooltip
-// means the command shows none.
+// commandText searches this table by id; the assertions after it reject an id listed twice and an
+// entry without a menu text. Of the four recent-file ids only kRecentFile1 has a text, and a null
+// prompt or tooltip means the command shows none.
 constexpr std::array kTexts = {
     CommandText{kFileOpen, "&Открыть...\tCtrl+O", nullptr, "Открыть ..."},
     CommandText{kFileSaveAs, "&Сохранить как...", nullptr, "Сохранить как..."},
@@ -63,6 +66,32 @@
     CommandText{kAppAbout, "&О программе Orvista...", nullptr, "О программе Orvista..."},
 };
 
+// The entry of a command in kTexts, or nullptr for an id without one. The assertions below and
+// commandText share this search.
+constexpr const CommandText* findText(int id) {
+    const auto found =
+        std::find_if(kTexts.begin(), kTexts.end(), [&](const CommandText& text) { return text.id == id; });
+    return found == kTexts.end() ? nullptr : &*found;
+}
+
+// Whether two entries of a table have the same key; keyOf gives the key of an entry.
+template <typename Table, typename KeyOf>
+constexpr bool hasRepeats(const Table& table, KeyOf keyOf) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::any_of(table.begin(), entry,
+                        [&](const auto& earlier) { return keyOf(earlier) == keyOf(*entry); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeats(kTexts, [](const CommandText& text) { return text.id; }),
+              "kTexts lists a command id twice");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const CommandText& text) { return text.id != 0 && text.menuText != nullptr; }),
+              "kTexts has an entry without an id or without a menu text");
+
 // Each menu lists command ids in display order; kMenuBar's spans point into these arrays, which
 // live for the whole run.
 constexpr std::array kFileMenu = {kFileOpen,       kFileSaveAs,  kFilePrint, kFilePrintPreview,
@@ -85,6 +114,23 @@
     MenuText{"&Справка", kHelpMenu},
 };
 
+// Every menu entry has its text, and every text belongs to exactly one menu entry.
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(),
+                          [](const MenuText& menu) {
+                              return std::all_of(menu.commands.begin(), menu.commands.end(),
+                                                 [](int id) { return findText(id) != nullptr; });
+                          }),
+              "a menu lists a command that has no entry in kTexts");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const CommandText& text) {
+                              std::ptrdiff_t uses = 0;
+                              for (const MenuText& menu : kMenuBar) {
+                                  uses += std::count(menu.commands.begin(), menu.commands.end(), text.id);
+                              }
+                              return uses == 1;
+                          }),
+              "a command of kTexts is missing from the menus or stands in them twice");
+
 // Zero is not a command id here: each 0 marks a separator between button groups, so a reader of
 // toolbarButtons must skip it rather than look it up.
 constexpr std::array kToolbar = {kFileOpen,
@@ -119,6 +165,24 @@
                                  kSetBackground,
                                  0,
                                  kAppAbout};
+
+// Every button stands here once and has a tooltip, and every 0 stands between two buttons.
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(),
+                          [](int id) {
+                              const CommandText* text = findText(id);
+                              return id == 0 || (text != nullptr && text->tooltip != nullptr);
+                          }),
+              "a toolbar button has no entry or no tooltip in kTexts");
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(),
+                          [](int id) {
+                              return id == 0 || std::count(kToolbar.begin(), kToolbar.end(), id) == 1;
+                          }),
+              "the toolbar lists a button twice");
+static_assert(kToolbar.front() != 0 && kToolbar.back() != 0 &&
+                  std::adjacent_find(kToolbar.begin(), kToolbar.end(), [](int left, int right) {
+                      return left == 0 && right == 0;
+                  }) == kToolbar.end(),
+              "a toolbar separator does not stand between two buttons");
 
 // Several keys are bound to ids with no menu text, and the editing and pane keys have no handler.
 // kFileNew and kFileSave have rules in ruleFor but still need a handler to be enabled. Undo, cut,
@@ -132,6 +196,22 @@
     Accelerator{"Ctrl+V", kEditPaste}, Accelerator{"Shift+Ins", kEditPaste},
     Accelerator{"F6", kNextPane},      Accelerator{"Shift+F6", kPreviousPane},
 };
+
+// A key stands for one command, and it is not the key that the menu text of another command shows
+// after its tab. A shown key without a binding in this table is allowed.
+static_assert(!hasRepeats(kAccelerators,
+                          [](const Accelerator& accelerator) { return std::string_view(accelerator.keys); }),
+              "kAccelerators binds a key twice");
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(),
+                          [](const Accelerator& accelerator) {
+                              return std::none_of(kTexts.begin(), kTexts.end(), [&](const CommandText& text) {
+                                  const std::string_view shown = text.menuText;
+                                  const std::size_t tab = shown.find('\t');
+                                  return tab != std::string_view::npos && text.id != accelerator.command &&
+                                         shown.substr(tab + 1) == accelerator.keys;
+                              });
+                          }),
+              "a menu text shows a key that kAccelerators binds to another command");
 
 // Shorthand for a rule's result; checked defaults to false, so most commands are plain enable or
 // disable.
@@ -218,12 +298,11 @@
 
 }  // namespace
 
-// Linear search over kTexts; ids not listed there, such as kFileNew or the later recent-file ids,
-// give std::nullopt.
+// Copies the entry that findText gives; ids not listed in kTexts, such as kFileNew or the later
+// recent-file ids, give std::nullopt.
 std::optional<CommandText> commandText(int id) {
-    auto found =
-        std::find_if(kTexts.begin(), kTexts.end(), [&](const CommandText& text) { return text.id == id; });
-    if (found == kTexts.end()) {
+    const CommandText* found = findText(id);
+    if (found == nullptr) {
         return std::nullopt;
     }
     return *found;
